The SoftHSM token that the tests use disappears when the test process ends, so after a failed run there is nothing left to examine with the usual PKCS#11 tools. Let a developer set the environment variable VD_SOFTTOKEN_KEEP_DIR to a folder of their choice, where each run leaves its own token behind, separate from those of earlier runs. A successful setup should print a command that lists the token's objects, and a failed setup step should mention the kept folder in its error. If the token's folder cannot be created, the error should say so. Without the variable, tokens stay temporary.

The token lives in a folder owned by `static QTemporaryDir dir`. The object is static so that the files outlive `make()`, because the module reads them while the process uses the token. A default-constructed `QTemporaryDir` also removes its folder when it is destroyed, which for a static object is at normal process exit. The token directory, `softhsm2.conf` and everything else placed there therefore vanish just when somebody wants to find out why a test could not see the key or the certificate.

Nothing in `make()` lets a developer prevent that. Pausing the process in a debugger works, but it is awkward and of little use on a build machine. What I want is a switch from outside the program, so that an unchanged test binary can leave its token behind. An environment variable suits this, because `SoftToken::shared()` takes no arguments and its callers should not have to know about a diagnostic option.

I considered a plain on/off variable that only turns automatic removal off. It would be smaller, but the result would lie somewhere under the system's temporary folder, among unrelated directories. Letting VD_SOFTTOKEN_KEEP_DIR name the parent folder serves better, since a build job can point it at a folder that it collects afterwards. An empty value counts as unset, so clearing the variable restores the temporary behaviour.

The named folder must not become the token folder itself. The setup uses `t.tokenLabel` to select a token, and that label is the same on every run. If a second run initialised another token beside the first, the label would match two of them and the tools could pick the older one. I therefore still use `QTemporaryDir`, now with a template ending in `softtoken-XXXXXX` inside the chosen parent, and call `setAutoRemove(false)` on it. Every run gets a fresh folder, and so do several test processes that run at the same time with the same variable.

As an example, take VD_SOFTTOKEN_KEEP_DIR set to `/tmp/tok`. Under the present lines the value is ignored, the folder is created in the default temporary location and it is gone after exit. Under the new lines `keepParent()` returns `/tmp/tok`, `mkpath` creates it if needed, and the token goes into something like `/tmp/tok/softtoken-k3TzQa`, with its configuration at `/tmp/tok/softtoken-k3TzQa/softhsm2.conf`. That folder remains after the process ends. With the variable unset, `keepParent()` returns an empty string, the default constructor is used as before and removal stays on.

A relative value needs care. The token path and the path of `softhsm2.conf` are both derived from `dir`, so a relative parent would make them depend on the working directory, both for the rest of the process and for whoever inspects the token later. `keepParent()` turns the value into an absolute path first. With `out` as the value and `/work` as the working directory, the parent becomes `/work/out`. I read the variable through `QFile::decodeName`, the natural way to turn a native file name into a `QString`.

The choice between the two constructors has to happen when the static object is created. I do not want to imitate Qt's default template just to be able to pass a string in both cases, because that could change the folder name for runs without the variable. A static `std::unique_ptr<QTemporaryDir>` can hold whichever object is needed, and it still destroys that object at exit, so temporary folders are cleaned up as they are today. A reference named `dir` lets the following lines, such as `dir.filePath(...)`, stay as they are.

A folder chosen by the user also makes creation failures more likely. Today the result of creating the temporary directory is not checked where it is declared, and the code goes straight on to build paths from it. I report a parent that cannot be created with its path, and I check `isValid()` afterwards, putting `errorString()` in the message. The second check also covers the default location, where a full or read-only temporary folder now gives a direct explanation. Both paths return with `t.error` set, which is how this function already signals failure.

A kept folder is only useful if one can find it and open it. On success I print a complete `pkcs11-tool` command with `SOFTHSM2_CONF`, the module, the label and the PIN. It logs in because private keys are normally hidden from a session without login. The values pass through `shellQuoted()`, since a label or a path may contain spaces, and an apostrophe in a path such as `/tmp/it's` becomes `'/tmp/it'\''s'`. When a setup step fails, the command might have nothing to list, so I append the folder's path to `t.error` instead. The output uses `qInfo()` and appears only when the variable is set.

A test should pin down three things, each in its own process, because the token is made once per process. With the variable set, exactly one new folder remains after exit, and a second run adds another. With it unset, no token folder is left after a normal exit. With it naming a path that passes through a regular file, `error` is not empty and contains that path. The comment in `softtoken.h` speaks of a temporary directory, which remains the default, so I leave it alone and describe the option in the comment at the top here.

@@ -3,14 +3,20 @@
  * with the client key and certificate that TestPki made. The first call of shared() runs make()
  * and later calls get the same object. Tools go through run(), where a failure stops the chain and
  * leaves the tool's text in error, so a caller checks error before using the token.
+ *
+ * The token's folder normally goes away with the process. To look at the token afterwards, set
+ * VD_SOFTTOKEN_KEEP_DIR to a folder: the token is then made in a new folder inside it and stays
+ * there, and the command that lists its objects is printed.
  */
 #include "platform/net/testing/softtoken.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "platform/net/testing/testpki.h"
 
@@ -35,6 +41,26 @@
   return true;
 }
 
+// The folder named by VD_SOFTTOKEN_KEEP_DIR, or empty when the token is not to be kept. Absolute,
+// because the paths in the SoftHSM configuration must not depend on the working directory.
+QString keepParent() {
+  const QString parent = QFile::decodeName(qgetenv("VD_SOFTTOKEN_KEEP_DIR"));
+  return parent.isEmpty() ? QString() : QDir(parent).absolutePath();
+}
+
+QString shellQuoted(QString text) {
+  text.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+  return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+// The command line that lists what a kept token holds. It logs in, because the private key is
+// hidden from a session without login.
+QString listCommand(const SoftToken& t, const QString& conf) {
+  return QStringLiteral("SOFTHSM2_CONF=") + shellQuoted(conf) + QStringLiteral(" pkcs11-tool --module ") +
+         shellQuoted(t.module) + QStringLiteral(" --token-label ") + shellQuoted(t.tokenLabel) +
+         QStringLiteral(" --login --pin ") + shellQuoted(t.pin) + QStringLiteral(" --list-objects");
+}
+
 SoftToken make() {
   SoftToken t;
   t.module = QStringLiteral(VD_SOFTHSM_MODULE);
@@ -47,9 +73,22 @@
     t.error = pki.error;
     return t;
   }
+  const QString keepIn = keepParent();
+  if (!keepIn.isEmpty() && !QDir().mkpath(keepIn)) {
+    t.error = QStringLiteral("não foi possível criar a pasta ") + keepIn;
+    return t;
+  }
   // Static because the token files must outlive make(): the module reads them for as long as the
-  // process uses the token.
-  static QTemporaryDir dir;
+  // process uses the token. A kept token also gets a new folder in each run, since the label is
+  // always the same and would not tell it from an older token in the same folder.
+  static const std::unique_ptr<QTemporaryDir> holder(
+      keepIn.isEmpty() ? new QTemporaryDir : new QTemporaryDir(keepIn + QStringLiteral("/softtoken-XXXXXX")));
+  QTemporaryDir& dir = *holder;
+  dir.setAutoRemove(keepIn.isEmpty());
+  if (!dir.isValid()) {
+    t.error = QStringLiteral("não foi possível criar a pasta do token: ") + dir.errorString();
+    return t;
+  }
   const QString tokens = dir.filePath(QStringLiteral("tokens"));
   QDir().mkpath(tokens);
   const QString conf = dir.filePath(QStringLiteral("softhsm2.conf"));
@@ -79,6 +118,13 @@
            "--type", "cert", "--id", t.keyId, "--label", "cliente"},
           t.error);
   if (!ok && t.error.isEmpty()) t.error = QStringLiteral("falha ao preparar o token");
+  if (!keepIn.isEmpty()) {
+    if (ok) {
+      qInfo().noquote() << QStringLiteral("token de teste mantido; para listar os objetos:") << listCommand(t, conf);
+    } else {
+      t.error += QStringLiteral(" (pasta mantida: ") + dir.path() + QStringLiteral(")");
+    }
+  }
   return t;
 }
 
